Music that carries a ReplayGain track gain plays at its full mastered level today, because the decoder ignores the REPLAYGAIN_TRACK_GAIN comment. A loudly mastered track therefore comes out much louder than its author's tools say it should. Decoded samples should be turned down by the tagged number of decibels, whatever the letter case of the tag name. A track with no tag, a tag that holds no number, a gain of 0 dB or more, or a gain below -60 dB should decode exactly as it does now. The format and the number of bytes delivered must stay the same.

In `read`, the samples that `stb_vorbis_get_samples_short_interleaved` puts in `pcm` go straight to the caller's buffer through `std::memcpy`. Nothing between the two looks at the level. The `Decoder` struct holds only the `stb_vorbis` handle, so there is also no place where a per-stream level is remembered. A file whose comments say that it should play 8 dB quieter is therefore decoded at full level.

The tag is a plain Vorbis comment, such as `REPLAYGAIN_TRACK_GAIN=-6.48 dB`. stb_vorbis already keeps the comments it parsed and returns them from `stb_vorbis_get_comment`, so I can read the tag from the open handle. The alternative is to gather it while the comment header's lengths are being checked before opening. That would make one function answer two unrelated questions, and I prefer to leave that check alone.

The level belongs in `Decoder`, next to the handle it comes from. The struct is defined in this source file, so the public header does not change. A default member initializer that calls `trackVolume(handle)` is enough, because `handle` is declared first and is therefore set before `volume`. The value is computed once per opened stream. Callers that rewind a stream keep the same level, since the volume is tied to the decoder and not to the position.

I only turn tracks down. A positive gain would multiply samples that may already be near full scale, and they would then need clamping or a limiter, which distorts the sound. With a factor of at most 1, each product still fits in `std::int16_t`, so no clamp is needed. A gain of 0 dB or more gives a volume of 1, and `read` then skips the scaling loop, so those samples are delivered untouched. At the other end, a gain below -60 dB would make the music practically silent. That looks more like a damaged tag than a wish, so I ignore it through `kLowestGain`.

Parsing has two traps. Vorbis field names are case-insensitive and taggers write both cases, so the name is compared after lowering ASCII letters by hand. The decimal point must not depend on the machine's regional settings, so the number is read from a stream imbued with `std::locale::classic()`. That read also stops at the space before "dB". If the text after the equals sign does not start with a number, extraction fails and the volume is 1. When a file repeats the tag, the first occurrence decides.

Take a tag of `-20 dB`. The volume is 10 to the power of -1, which is 0.1. A decoded sample of 12000 is copied out as 12000 today and becomes 1200 with the scaling, while -12000 becomes -1200. With `-6 dB` the volume is about 0.501, and a sample of 20000 becomes 10024. With `+3.5 dB`, or with no tag, 20000 stays 20000. `std::lround` rounds to the nearest value and treats both signs alike, whereas a bare cast would pull every sample towards zero.

The scaling happens in place in `pcm`, after the `got <= 0` check and before the copy. It touches exactly `got * channels_` samples, because `got` counts frames and the data is interleaved. The byte count is still computed from `got` and `frameBytes`, so a caller receives as many bytes as before. The music player builds its output format from the channel count and the sample rate, and neither depends on the volume.

A test should decode the same audio with and without a `-20 dB` tag. It should check that the byte counts match and that each tagged sample is a tenth of the untagged one after rounding. It should repeat this with a lower-case tag name and again after `rewind`. Streams tagged `+3.5 dB`, `-90 dB` and with a value that is not a number should each match the untagged output byte for byte.

@@ -1,10 +1,15 @@
 #include "windows/vorbis_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -20,6 +25,10 @@
 // The decoder's working memory: enough for the usual stream in the first, for any sensible one
 // in the last.
 constexpr std::size_t kArenaSizes[] = {512u << 10, 2u << 20, 8u << 20};
+// The comment that says how far to turn a track down, its name in lower case, and the lowest gain
+// in decibels that is believed: anything below it would leave next to no sound.
+constexpr std::string_view kGainTag = "replaygain_track_gain=";
+constexpr double kLowestGain = -60.0;
 
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -72,6 +81,30 @@
     return true;
 }
 
+// What the samples are multiplied by to follow the stream's gain comment, such as
+// "REPLAYGAIN_TRACK_GAIN=-6.48 dB". It is 1 without a usable one, and for a gain above 0 dB too,
+// since louder samples could clip.
+float trackVolume(stb_vorbis* handle) {
+    // Field names are ASCII and may come in either case.
+    const auto sameLetter = [](char tag, char c) {
+        return tag == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(handle);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment(comments.comment_list[i]);
+        if (comment.size() < kGainTag.size() ||
+            !std::equal(kGainTag.begin(), kGainTag.end(), comment.begin(), sameLetter)) {
+            continue;
+        }
+        std::istringstream value{std::string(comment.substr(kGainTag.size()))};
+        value.imbue(std::locale::classic());
+        double decibels = 0.0;
+        if (!(value >> decibels) || decibels < kLowestGain || decibels >= 0.0) return 1.0f;
+        return static_cast<float>(std::pow(10.0, decibels / 20.0));
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 // stb_vorbis's handle, named here so that the header needs no C declarations.
@@ -81,6 +114,7 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
     stb_vorbis* handle;
+    float volume = trackVolume(handle);  // at most 1
 };
 
 std::unique_ptr<VorbisStream> VorbisStream::open(std::span<const std::uint8_t> ogg) {
@@ -128,6 +162,11 @@
         const int got = stb_vorbis_get_samples_short_interleaved(decoder_->handle, channels_, pcm,
                                                                  static_cast<int>(wantFrames) * channels_);
         if (got <= 0) break;
+        if (decoder_->volume < 1.0f) {
+            for (std::int16_t& sample : std::span(pcm).first(static_cast<std::size_t>(got * channels_))) {
+                sample = static_cast<std::int16_t>(std::lround(sample * decoder_->volume));
+            }
+        }
         const std::size_t bytes = static_cast<std::size_t>(got) * frameBytes;
         // The samples are little-endian on every machine this runs on, as the output takes them.
         std::memcpy(into.data() + written, pcm, bytes);
